The main window's text fields, combo box and lists carry no accessible name, so a screen reader can announce only their type. The caption a sighted user reads is a separate label that nothing connects to the field. When a fixed text label stands close by, level with the field on its left or directly above it, the field should report that label's text as its accessible name, without a trailing colon. A field with no such label nearby should stay unnamed rather than get a wrong name. Placement, tab order, visible texts and the returned controls must not change.

CreateMainWindowControls walks the layout table, creates one widget per row, places it, and sets its enabled state and focus policy. A label gets Qt::NoFocus and is then finished. Nothing records that a label describes the field next to it, and the loop sets no accessible name on any widget. The only name a control receives is the object name, such as control1073, which is an identifier for code and not something to read out to a user.

Push buttons and check boxes probably do not have this problem, because they carry their own text and Qt offers that text as their name. An edit field, a combo box or a list box has no caption of its own. Without an accessible name or a label tied to it, Qt reports an empty name. These three kinds are the ones that need help, and a small predicate on ControlKind, NeedsCaption, selects them.

The main question is how to decide which label belongs to which field. Table order is tempting, because a label often precedes its field. However, the table's order is documented as the tab order, and it makes no promise about captions. If a label happened to sit before an unrelated control, that control would be announced with the wrong name, which is worse than having none. Sighted users match a label to a field by position, so I use position too.

The positions I compare are the widgets' final geometries in pixels and not the rectangles in the table. A combo box's table height probably covers its drop-down list as well, so its table rectangle would not describe what is on screen. By the time the loop reaches the focus policy, setGeometry has already run, and widget->geometry() gives the real place. I collect captions and fields during the loop and match them afterwards, so a label that comes after its field in the table is still found.

Two arrangements count. GapBeside accepts a label whose top is less than one label height away from the field's top, and it returns the horizontal distance from the label's right edge to the field. Comparing the tops matters for tall controls, because a label halfway down the side of a long list should not name the list. GapAbove accepts a label that shares some horizontal range with the field, and it returns the vertical distance from the label's lower edge to the field. Both compute the far edge as left plus width or top plus height, because QRect::right() and QRect::bottom() are one pixel short of it.

A negative result means that the label is no caption for the field, either because the two are not aligned or because they overlap or stand in the wrong order. NearestCaption ignores negative gaps and keeps the smallest one that is within reach. A label beside the field is tried first, and one above it only if that fails, so a section heading over a form does not take the place of the label on the field's own row. If two labels are equally near, the one that comes first in the table wins.

The reach is a QSize of 12 by 6 dialog units, converted with the DialogUnits object that is already passed in. Keeping the limit in dialog units makes it scale with the font exactly as the layout does, where a fixed pixel limit would behave differently on another font. The two numbers are my judgement of how far a caption normally stands from its field, and they still have to be checked against the actual rows of the table.

As an example, take a font where one dialog unit is two pixels in each direction. A label "User name:" at (10, 20) with size 40 by 8 becomes (20, 40) with size 80 by 16, and an edit field at (54, 18) with size 100 by 12 becomes (108, 36) with size 200 by 24. Today the field's accessible name is empty. With the matching in place, the tops differ by 4, which is less than 16, and the gap is 108 minus 100, so 8 pixels against a reach of 24. The field is named "User name".

With the same font, a label at (10, 20) with size 60 by 8 and a list at (10, 30) with size 200 by 100 show the other arrangement. The tops are 40 and 60 pixels, so the difference of 20 is not below the label height of 16, and GapBeside rejects the pair. GapAbove finds a shared horizontal range and a gap of 60 minus 56, so 4 pixels against a reach of 12. The list takes the label's text, where today it has no name.

I considered QLabel::setBuddy, which is Qt's own way to tie a label to a field. It also turns an ampersand in the label's text into a mnemonic, so a label containing one would look different and would gain a shortcut. Calling setAccessibleName gives the screen reader what it needs and leaves the visible window alone. CaptionText trims the text and drops one trailing colon, since the colon is punctuation for the eye; the label itself keeps it.

Only labels with the id control_id::kStatic serve as captions. A label with an id of its own can be looked up in the returned map and given a new text later, and a name copied at creation would then be out of date. Labels whose text is empty after trimming are left out as well, so they cannot win over a real caption. The dialog stores the returned map in controls_, and that map is filled as before.

A test should build the controls on a plain parent widget and check accessibleName() on the fields against the captions expected from the table. It should confirm that no such name ends in a colon and that a field without a label within reach has an empty name. Checking that the labels' own texts still carry their colons would guard the visible side.

@@ -9,11 +9,17 @@
 #include <QPushButton>
 #include <QValidator>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "ControlTable.h"
 #include "DialogUnits.h"
 
 namespace {
+
+// How far a label may stand from the field it names, in dialog units: the
+// width counts for a label beside the field, the height for one above it.
+constexpr QSize kCaptionReach{12, 6};
 
 // A line edit holds one line: a line break pasted or typed into it would
 // stay in the field while the settings file refuses it.
@@ -99,17 +105,94 @@
   return place;
 }
 
+// A fixed label of the window and where it stands, in pixels.
+struct Caption {
+  QRect place;
+  QString text;
+};
+
+// Buttons and check boxes carry their own text; these kinds do not.
+bool NeedsCaption(ControlKind kind) {
+  return kind == ControlKind::ListBox || kind == ControlKind::EditField ||
+         kind == ControlKind::ComboBox;
+}
+
+// The label's text as a name to be read out, without its trailing colon.
+QString CaptionText(const ControlRow& row) {
+  QString text = QString::fromUtf8(row.text).trimmed();
+  if (text.endsWith(u':')) {
+    text.chop(1);
+  }
+  return text.trimmed();
+}
+
+// Pixels between a label and the field to its right. Negative unless the
+// two start level with each other and the label ends before the field.
+int GapBeside(const QRect& label, const QRect& field) {
+  const bool level = std::abs(label.top() - field.top()) < label.height();
+  return level ? field.left() - (label.left() + label.width()) : -1;
+}
+
+// Pixels between a label and the field below it. Negative unless the two
+// share some horizontal range and the label ends before the field.
+int GapAbove(const QRect& label, const QRect& field) {
+  const bool inLine = label.left() < field.left() + field.width() &&
+                      field.left() < label.left() + label.width();
+  return inLine ? field.top() - (label.top() + label.height()) : -1;
+}
+
+const Caption* NearestCaption(const std::vector<Caption>& captions, const QRect& field,
+                              int (*gapBetween)(const QRect&, const QRect&), int reach) {
+  const Caption* nearest = nullptr;
+  int smallestGap = reach + 1;
+  for (const Caption& caption : captions) {
+    const int gap = gapBetween(caption.place, field);
+    if (gap >= 0 && gap < smallestGap) {
+      nearest = &caption;
+      smallestGap = gap;
+    }
+  }
+  return nearest;
+}
+
+// Gives each field the text of the label next to it as its accessible name.
+// A field without a label in reach stays unnamed.
+void NameFields(const std::vector<QWidget*>& fields, const std::vector<Caption>& captions,
+                const DialogUnits& units) {
+  const QSize reach = units.ToPixels(kCaptionReach);
+  for (QWidget* field : fields) {
+    const QRect place = field->geometry();
+    const Caption* caption = NearestCaption(captions, place, GapBeside, reach.width());
+    if (caption == nullptr) {
+      caption = NearestCaption(captions, place, GapAbove, reach.height());
+    }
+    if (caption != nullptr) {
+      field->setAccessibleName(caption->text);
+    }
+  }
+}
+
 }  // namespace
 
 std::map<int, QWidget*> CreateMainWindowControls(QWidget* parent, const DialogUnits& units) {
   std::map<int, QWidget*> controls;
+  std::vector<Caption> captions;
+  std::vector<QWidget*> fields;
   QWidget* previousInTabOrder = nullptr;
   for (const ControlRow& row : MainWindowControls()) {
     QWidget* widget = CreateControl(row, parent);
     widget->setGeometry(PlaceOf(row, *widget, units));
     widget->setEnabled((row.style & kDisabled) == 0);
+    if (NeedsCaption(row.kind)) {
+      fields.push_back(widget);
+    }
     if (row.kind == ControlKind::Label) {
       widget->setFocusPolicy(Qt::NoFocus);
+      // A label with an id may get another text later, so it names nothing.
+      const QString text = CaptionText(row);
+      if (row.id == control_id::kStatic && !text.isEmpty()) {
+        captions.push_back({widget->geometry(), text});
+      }
     } else if ((row.style & kTabStop) == 0) {
       widget->setFocusPolicy(Qt::ClickFocus);
     } else {
@@ -123,5 +206,7 @@
       controls.emplace(row.id, widget);
     }
   }
+  // Only now is every label known, also those that follow their field.
+  NameFields(fields, captions, units);
   return controls;
 }
